The driver fairness tests leave edges of the pump's batch unchecked. The bounds on bytes read during a peer's flood also hold when no byte was read, so they would pass with no flood under way. Only one press and its release ever wait at the pendant, so a longer backlog could stall unnoticed. A peer key whose two bytes fall on either side of a batch's end, or whose second byte comes much later, has no check aimed at it. Please cover these cases, keeping the present checks and leaving the driver as it is.

Two of the three tests that run against the flood judge fairness by one number, the count of receives at the moment their condition holds. The pendant test wants at most `4 * kPumpBatch` and the quit test at most `2 * kPumpBatch`. `kPumpBatch` is 64, so the limits are 256 and 128, against a flood of 20000 bytes. Both are upper limits only, and that is the first weakness: they say the keys or the quit did not wait too long, but not that there was anything to wait for.

Take a `read` of 0. Under the present lines `EXPECT_LE(0, 256)` and `EXPECT_LE(0, 128)` both hold, although a driver that had not touched the peer's bytes would prove nothing about a flood. With a lower bound of more than zero beside each limit, the same value fails and says that no flood was under way. The program should meet this bound, because the notification for the flood is probably queued before the test starts, so at least one receive comes before the second key or the quit is handled.

The second weakness is the length of the pendant's backlog. The present test expects the two values 63 and `63 | 0x80`. A driver that gave the pendant one extra chance and then went back to the peer would still pass. I want a backlog where each frame depends on the driver returning to an alertable wait again and again. Eight presses with their releases make 16 frames, which is clearly more than a lucky pair and still small next to the flood.

For the limit on that backlog I keep the ratio the present test uses, two batches per frame. Sixteen frames then give `4 * kBacklogPresses * kPumpBatch`, which is 2048 receives. The driver runs due completions after a full batch, and each frame needs its next read started from the queue first, so about one batch per frame is what I expect. The limit leaves room for twice that and is still about a tenth of 20000. The comparison of the whole key vector also pins down the order, so a lost, repeated or swapped frame fails.

The third case is a peer key that the end of a batch cuts in two. The key is the byte 0x10 followed by its value, and the socket probably takes one byte per queue message, so the two bytes can land in different turns of the loop. One key at one fixed offset only meets that cut by chance. I could compute a padding that puts the first byte last in a batch, but that would depend on the exact flood size and on nothing else being in the queue.

It is sturdier to let the key slide over the batch. Sending 0x10, 0x2F and a discardable 0x00 as a group of three, `kPumpBatch` times, moves the first byte by three positions each time. Three does not divide 64, so the first byte meets each of the 64 positions once. With 20000 bytes ahead, the first byte of the 54th key is byte 20160, which is exactly 315 batches, and its value opens the next batch. A `static_assert` states the condition on `kPumpBatch`, so a later change of the constant cannot quietly weaken the test.

That test expects 64 keys of 0x2F and 20192 receives, one for each byte of the flood and of the groups. If the driver forgot a half-read key at the end of a turn, one key would be missing and the vectors would differ. Checking the receive count as well shows that the bytes were consumed singly, which is what makes the cut possible in the first place.

The last case is the same cut without an end in sight: the peer sends 0x10 behind the flood and then nothing. Once the queue is drained there must be no key, because its value is unknown, and the peer must still be connected. When 0x2F arrives in a segment of its own, exactly one key 0x2F has to come out. I do not check the receive count here, since the socket might try to read the value once before it is there, and that would be harmless.

I considered a peer that closes or resets in the middle of the flood, but its outcome depends on how the socket treats unread bytes at a close, which would have to be checked first and is not a question of batches. A failed pendant read is likewise about reconnecting. The opening comment of the tests should mention the cut key, because it describes what they cover. The existing expectations and limits stay as they are.

@@ -1,6 +1,7 @@
 // A peer that keeps the driver thread's queue full: pendant frames and the
 // quit still come through within a pump's batch, while the peer's bytes are
-// read on, never all first.
+// read on, never all first. A peer's key cut by the end of a batch still
+// arrives whole.
 #include <vector>
 
 #include "tests/link/LinkFixture.h"
@@ -10,6 +11,8 @@
 
 // Discardable bytes, one peer message each: far more than many batches.
 constexpr std::size_t kFloodBytes = 20000;
+// Key presses, each with its release, in a long pendant backlog.
+constexpr int kBacklogPresses = 8;
 
 class FairnessTest : public LinkFixture {
 protected:
@@ -50,13 +53,31 @@
     sim.devices.Deliver(kCan, FromPendant(kFrameIdKey, 63 | 0x80));
     const std::size_t read = ReceivesWhen([&] { return MainKeys().size() == 2; });
     EXPECT_EQ(MainKeys(), (std::vector<WParam>{63, 63 | 0x80}));
+    EXPECT_GT(read, 0U) << "no flood was under way";
     EXPECT_LE(read, static_cast<std::size_t>(4 * kPumpBatch)) << "the keys waited for the peer's bytes";
+}
+
+// Each further frame needs another alertable wait: one extra chance for the
+// pendant is not enough for a long backlog.
+TEST_F(FairnessTest, ALongPendantBacklogComesThroughInOrderDuringTheFlood) {
+    std::vector<WParam> expected;
+    for (int press = 0; press < kBacklogPresses; ++press) {
+        for (const std::uint8_t value : {std::uint8_t{63}, std::uint8_t{63 | 0x80}}) {
+            sim.devices.Deliver(kCan, FromPendant(kFrameIdKey, value));
+            expected.push_back(value);
+        }
+    }
+    const std::size_t read = ReceivesWhen([&] { return MainKeys().size() == expected.size(); });
+    EXPECT_EQ(MainKeys(), expected);
+    EXPECT_GT(read, 0U) << "no flood was under way";
+    EXPECT_LE(read, static_cast<std::size_t>(4 * kBacklogPresses * kPumpBatch)) << "the backlog waited for the peer";
 }
 
 TEST_F(FairnessTest, QuitEndsTheLoopDuringTheFlood) {
     PostToDriver(kWmQuit);
     const std::size_t read = ReceivesWhen([&] { return !View::Running(driver()); });
     EXPECT_FALSE(View::Running(driver()));
+    EXPECT_GT(read, 0U) << "no flood was under way";
     EXPECT_LE(read, static_cast<std::size_t>(2 * kPumpBatch)) << "the quit waited for the peer's bytes";
 }
 
@@ -73,5 +94,29 @@
     EXPECT_EQ(View::Socket(driver()).state, SocketState::Connected);
 }
 
+// A key and one discardable byte, three bytes in all, sent once per place in
+// a batch: the key's first byte meets every place, the last one included.
+TEST_F(FairnessTest, PeerKeysCutByTheEndOfABatchArriveWhole) {
+    static_assert(kPumpBatch % 3 != 0, "the keys would not meet every place in a batch");
+    std::vector<std::uint8_t> segment;
+    for (int i = 0; i < kPumpBatch; ++i) {
+        segment.insert(segment.end(), {0x10, 0x2F, 0x00});
+    }
+    ASSERT_TRUE(sim.sockets.PeerSend(peer, segment));
+    Drain();
+    EXPECT_EQ(Receives(), kFloodBytes + segment.size());
+    EXPECT_EQ(MainKeys(), std::vector<WParam>(static_cast<std::size_t>(kPumpBatch), 0x2F));
+}
+
+TEST_F(FairnessTest, APeerKeyWithoutItsValueWaitsForItBehindTheFlood) {
+    ASSERT_TRUE(sim.sockets.PeerSend(peer, {0x10}));
+    Drain();
+    EXPECT_TRUE(MainKeys().empty());
+    EXPECT_EQ(View::Socket(driver()).state, SocketState::Connected);
+    ASSERT_TRUE(sim.sockets.PeerSend(peer, {0x2F}));
+    Drain();
+    EXPECT_EQ(MainKeys(), (std::vector<WParam>{0x2F}));
+}
+
 }  // namespace
 }  // namespace zel::test
